When a text is more than eight times as wide as its rectangle, breaking it into rows measures nearly every character of a row separately, and with tabs expanded it measures the whole row again for each one. Finding where a row ends should take only a few measurements, however long the text is, and none when the width cannot end the row. The length of the text behind a row also affects its end today: in a rectangle narrower than the first character, a row can take one character too many. That should stop; otherwise rows should end where they do now.

The work that decides where a row ends is split today between EstimateFit, which guesses how many leading bytes fit into maxWidth_, and the loop in Make, which takes that guess and measures onward from it. The guess may be too low but must not be too high, and the loop corrects whatever is missing. This works well for short texts, where EstimateFit bisects to the real answer.

It works badly for long ones. EstimateFit first asks WiderThan whether the text exceeds eight times maxWidth_, and if it does, it returns 1. The bisection is then skipped, and the loop finds the edge from the second character on by calling Extent once per character. Without tabs each call after the first covers one character. With ExpandTabs each call covers the whole prefix, because a tab's width depends on where it starts, so the work grows with the square of the row length.

Take characters 10 pixels wide, a maxWidth_ of 600 and a text of 10000 characters with WordBreak on. WiderThan compares against 4800 and probes 64, 128, 256 and 512 characters, the last being 5120 pixels wide. The loop then measures at every index from 1 to 60 until the 61st character brings the width to 610. That is 64 calls for one row, and the next row starts over as long as the rest is still that long. With tabs expanded, the loop alone passes 1890 characters to Extent.

The shortcut also breaks the rule stated above EstimateFit. Returning 1 claims that the first character fits, although nothing has measured it against maxWidth_. The loop trusts the claim, since i + 1 <= estimate holds at index 0, and so it never notices a first character that is wider than the rectangle.

With a maxWidth_ of 5, SingleLine and the text "abcd", the total of 40 pixels does not exceed the limit of 40. EstimateFit therefore bisects and ends at 0, and the row gets one character. For "abcde" the total is 50, the shortcut returns 1, the loop first measures at index 1, and the row gets two characters. The two texts start alike, so their first rows should not differ.

There is a smaller waste as well. EstimateFit runs before measures is known. When neither breaking nor an ellipsis row nor SingleLine applies, only a line break or the end of the text ends the row, and the estimate is thrown away.

I therefore want one exact count of the fitting bytes, found before the loop, instead of an estimate that the loop has to finish. CountFitting measures a prefix of 64 bytes and doubles it until a prefix is too wide or the whole text fits. That leaves a prefix that fits and one that does not, and halving the distance between them finds the edge. It relies on the same property that WiderThan already relies on: a prefix is never wider than the text it starts.

For the 600-pixel example, the 64-character probe is too wide at 640. The halving then measures 32, 48, 56, 60, 62 and 61 characters and settles on 60. That is 7 calls instead of 64, covering 383 characters in total. Nothing beyond the 64th character is measured, so the length of the remaining text no longer affects the cost. A very short row gains little, because the halving from 64 takes about as many calls as stepping through a handful of characters, but its cost stays small.

In the halving, low starts at 0 as the empty prefix and is never measured, and middle always lies strictly between low and high. A first character that is too wide therefore gives 0 by itself, with no correction step at the end. Both "abcd" and "abcde" now give 0 for a width of 5, and both rows get one character. A negative maxWidth_ gives 0 as well, because no measured prefix can be that narrow.

I considered GetTextExtentExPointA, which can report the fitting count in one call. It takes no tab stops, however, so rows with ExpandTabs would need a second method, and those are the rows that cost most today. Going through Extent keeps one path for both cases and the same measurement that is used now. Raising the factor of eight would only move the threshold, and measuring the first character inside the shortcut would fix the narrow case but leave the cost as it is.

With the exact count in hand, the loop no longer measures. An index below fitting goes on to the next character, and from fitting onwards the existing rules apply: an ellipsis or single-line row keeps the crossing character, a word-broken row falls back to its last blank, and a row with character breaking is cut before the crossing character but keeps at least one. An overlong word without CharBreak still runs on to its next blank, because every later index is also at or above fitting. When measures is false, fitting is simply count and nothing is measured to find the end.

This makes the search for the end a self-contained step, so I move it into FindEnd, which returns the length together with the number of blanks and tabs. Each rule can then return its result directly, and the last blank is kept as the same pair instead of two variables that must be updated together. Its length is at least 1 once a blank has been seen, so 0 can mean that there is none. Make takes the pair and goes on from there.

Two differences need care. The present loop adds single character widths when tabs are off, while CountFitting always measures prefixes. The two agree as long as a character's width does not depend on its neighbours, which is probably the case here, since drawing describes an advance as the face's advance plus the character extra. The other difference is the narrow case, which is intended. It also covers a wrapped row that starts with two blanks in front of a long text: if even one blank is too wide, the row now keeps one blank instead of two, as it already does for a short text. The clMakeTextRows signatures and their callers are not affected.

A test should pin the narrow case by laying out a short and a long text with the same beginning in a rectangle narrower than one character, and expecting the same first row. It should also compare row lengths for texts just below and far above eight widths, with and without ExpandTabs, including a prefix that exactly equals the width and rows longer than 64 characters so that the doubling is used. A line break inside the first 64 bytes deserves a case too, because the probe measures across it while the loop must still stop there.

@@ -44,67 +44,50 @@
 
 private:
     int Extent(const char* text, int count) const { return clTextExtentOf(dc_, text, count, params_.ExpandTabs).cx; }
-    int EstimateFit(std::string_view rest) const;
-    bool WiderThan(std::string_view rest, int limit) const;
+    // Where a row ends, and how many blanks and tabs lie before that.
+    struct RowEnd {
+        int Length = 0;
+        int Breaks = 0;
+    };
+    int CountFitting(std::string_view rest) const;
+    RowEnd FindEnd(std::string_view rest, bool last) const;
 
     win::HDC dc_;
     const TclTextLayoutParams& params_;
     int maxWidth_;
 };
 
-// A prefix is never wider than the text it starts, so the widths of growing prefixes answer whether the
-// text is wider without measuring all of a long one.
-bool RowMaker::WiderThan(std::string_view rest, int limit) const
-{
-    // A text of 1000 bytes is probed at 64, 128, 256, 512 and 1000 bytes at most; a text of up to
-    // 64 bytes is measured once.
-    size_t count = 64;
-    for (;;) {
-        count = std::min(count, rest.size());
-        if (Extent(rest.data(), int(count)) > limit)
-            return true;
-        if (count == rest.size())
-            return false;
-        count *= 2;
-    }
-}
-
-// Finds how many leading bytes fit into maxWidth_. Make takes that many as fitting without
-// measuring them, so the answer may be too low but must not be too high.
-int RowMaker::EstimateFit(std::string_view rest) const
+// Finds exactly how many leading bytes fit into maxWidth_; 0 when even the first is too wide. A prefix
+// is never wider than the text it starts, so doubling prefixes enclose the edge and halving finds it,
+// without measuring the text far beyond the row.
+int RowMaker::CountFitting(std::string_view rest) const
 {
     const int count = int(rest.size());
-    // For a text more than eight row widths long, 1 is a cheap low answer: Make then measures
-    // onward from there instead of the search measuring long prefixes again and again.
-    if (WiderThan(rest, 8 * std::max(maxWidth_, 1)))
-        return 1;
-    int fit = count;
-    // Halving finds a prefix that fits, and the search then refines it. If 30 of 100 bytes fit, it
-    // tries 100, 50 and 25, and the search between 25 and 100 ends at 30.
-    while (fit >= 2 && Extent(rest.data(), fit) > maxWidth_)
-        fit /= 2;
-    int low = fit;
-    int high = count;
-    while (low < high) {
-        // Rounding up is what ends the loop: with low 4 and high 5, rounding down would give 4
-        // again and low would not move.
-        const int middle = low + (high - low + 1) / 2;
+    // The first low bytes always fit. With 10-pixel characters and a width of 1000, 64 fit and 128
+    // do not, and the search between them ends at 100.
+    int low = 0;
+    int high = std::min(64, count);
+    while (Extent(rest.data(), high) <= maxWidth_) {
+        if (high == count)
+            return count;
+        low = high;
+        high = high > count / 2 ? count : high * 2;
+    }
+    // From here on the first high bytes are known to be too wide.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
         if (Extent(rest.data(), middle) <= maxWidth_)
             low = middle;
         else
-            high = middle - 1;
-    }
-    // Halving stops at 1 without proving that one character fits. If it does not, 0 makes Make
-    // measure from the first character.
-    if (low > 0 && Extent(rest.data(), low) > maxWidth_)
-        --low;
+            high = middle;
+    }
     return low;
 }
 
-TclTextRowInfo RowMaker::Make(std::string_view& rest, bool last)
+// The end of the row at the start of rest, before blanks are trimmed from it.
+RowMaker::RowEnd RowMaker::FindEnd(std::string_view rest, bool last) const
 {
     const int count = int(rest.size());
-    const int estimate = EstimateFit(rest);
     const bool breaking = !params_.SingleLine && (params_.WordBreak || Justifies(params_));
     const bool charBreaking = breaking && params_.CharBreak;
     // On an ellipsis row CR and LF do not end the row, so the text after them runs on until the
@@ -113,68 +96,49 @@
     // When none of these holds, only a CR, an LF or the end of the text ends the row, however wide
     // it gets.
     const bool measures = breaking || ellipsisRow || params_.SingleLine;
-
-    int length = count;
+    // The index of the character that crosses the edge; count when none does or none matters.
+    const int fitting = measures ? CountFitting(rest) : count;
+
     int breaks = 0;
-    int lastBreak = -1;
-    int breaksAtLastBreak = 0;
-    int rowWidth = -1;
-    // Widths only grow: once a row is too wide, it ends at its next break without measuring again.
-    bool tooWide = false;
+    // A length of 0 means that no blank or tab has come yet.
+    RowEnd lastBreak;
     for (int i = 0; i < count; ++i) {
         const char c = rest[size_t(i)];
         if (c == ' ' || c == '\t') {
             ++breaks;
             // The break lies after the blank, so the blank stays on this row and the next one
             // starts with the word.
-            lastBreak = i + 1;
-            breaksAtLastBreak = breaks;
+            lastBreak = {i + 1, breaks};
         }
         if ((c == '\r' || c == '\n') && !ellipsisRow && !params_.SingleLine) {
-            length = i;
             // A row ended by a line break closes its paragraph and is not stretched; a count of 0
             // makes Paint skip the justification.
-            if (params_.HorzAlignment == cltlJustifyNotLast)
-                breaks = 0;
-            break;
-        }
-        if (!measures || i + 1 <= estimate)
-            continue;
-        // The first measurement takes the whole prefix; without tabs, later ones add one
-        // character's width. Tabs need the whole prefix each time, since a tab's width depends on
-        // where it starts.
-        if (!tooWide) {
-            // With tabs the whole row so far, else one character more.
-            if (params_.ExpandTabs || rowWidth < 0)
-                rowWidth = Extent(rest.data(), i + 1);
-            else
-                rowWidth += Extent(rest.data() + i, 1);
-            tooWide = rowWidth > maxWidth_;
-        }
-        if (!tooWide)
+            return {i, params_.HorzAlignment == cltlJustifyNotLast ? 0 : breaks};
+        }
+        // Widths only grow: from the crossing character on, the row ends at its first chance.
+        if (i < fitting)
             continue;
         // The character that crosses the edge is kept, so the row's width exceeds the rectangle
         // and drawing knows to clip it or add dots. With 10-pixel characters and a width of 50,
         // the row gets 6 characters and a width of 60.
-        if (ellipsisRow || params_.SingleLine) {
-            length = i + 1;
-            break;
-        }
+        if (ellipsisRow || params_.SingleLine)
+            return {i + 1, breaks};
         // If 9 characters of "one two three" fit, the tenth goes over and the row falls back to
         // "one two " with length 8. Without an earlier blank or character breaking, an overlong
         // word runs on to its next blank.
-        if (lastBreak >= 0) {
-            length = lastBreak;
-            breaks = breaksAtLastBreak;
-            break;
-        }
+        if (lastBreak.Length > 0)
+            return lastBreak;
         // The row is cut before the character that went over, but keeps at least one character
         // even if that one is too wide.
-        if (charBreaking) {
-            length = std::max(i, 1);
-            break;
-        }
-    }
+        if (charBreaking)
+            return {std::max(i, 1), breaks};
+    }
+    return {count, breaks};
+}
+
+TclTextRowInfo RowMaker::Make(std::string_view& rest, bool last)
+{
+    auto [length, breaks] = FindEnd(rest, last);
     TclTextRowInfo row;
     row.Text = rest.data();
     if (Justifies(params_)) {
